Report everything that is wrong with a provider folder in one failure. Today the tool stops at the first problem: if both library files are missing, only the first is named, and if libdorado.so lacks several entry points, only the first absent one is named. Someone repairing an installation or a build has to fix, rerun and read the next message each time. The failure should name every missing library file, or, once the library is loaded, every absent entry point. When only one thing is missing, the text must stay as it is, and the status remains FAILED.

The constructor sets km_root, checks two files below it, opens the library and passes the handle to bindAll. Each check stands alone: requireFile throws as soon as access refuses its one path, and bind throws as soon as dlsym returns null for its one symbol. The first failure therefore hides any failure that would follow it. Nothing is wrong with the detection itself. What gets lost is the rest of the answer, which the program could have worked out at almost no extra cost.

Take a root of /opt/x where neither library file exists. The present code throws "/opt/x/lib/libdorado.so is missing (--root names the folder that holds lib/)" and never looks at libfso.so. A user who copies libdorado.so into place then gets a second failure, this time about /opt/x/lib/map/rvp/libfso.so. With both paths checked before anything is thrown, the text becomes "/opt/x/lib/libdorado.so is missing, /opt/x/lib/map/rvp/libfso.so is missing (--root names the folder that holds lib/)". It is also a stronger hint that the root itself is wrong, because two absent files suggest a wrong folder more than a damaged one.

The symbols matter more, because there are many of them. Suppose a library exports everything except rvp_map_claim_volume and rvp_map_set_keep_alive_callback. Today the message is "libdorado.so lacks rvp_map_claim_volume", and the second name appears only after the first has been supplied. The new text is "libdorado.so lacks rvp_map_claim_volume, rvp_map_set_keep_alive_callback". Someone who builds the provider can tell from that whether one export was forgotten or the library is simply too old.

For the files, I replace requireFile with requireFiles, which takes an initializer list of paths, collects an "is missing" phrase for each one that access refuses, and throws once after the loop. I repeat "is missing" per path instead of switching to "are missing" for two. That way the text for a single missing file comes out character for character as before, and the part about the first file still reads the same when the second is missing too. The hint about --root appears once, at the end, since it applies to both paths. The list needs its own standard header, initializer_list.

For the symbols, bind has to remember a failure instead of throwing it. I considered passing an extra string to each call, but that would touch the whole run of bind calls in bindAll just to carry one more argument. A small struct, Library, holding the handle together with the absent names does the same job, and the calls keep their form because their first argument is still called library. The parameter of bindAll becomes handle to free that name. Its type is still void*, so this matches the existing declaration in the class, where the parameter name has no effect.

Another possibility is a table of symbol names to loop over. The members of Provider each have their own function pointer type, so a loop would need type erasure or casts through a common pointer, and it would lose the deduction that the bind template gives for free. Keeping one typed call per entry point is simpler, and a mismatch between a member and its type stays impossible.

Deferring the throw has one consequence I need to handle. Until now a comment could promise that no pointer in the table is null once binding succeeds, because bind enforced it on the spot. Now bind may leave a null behind and carry on, so the guarantee has to come from a check at the end of bindAll, after the last bind call, and the comment has to move there. Since bindAll is called from the constructor, an exception still means that no Provider object comes into existence, and nobody can reach a table with gaps.

The two groups stay separate. The files are checked before dlopen, and a missing file still prevents the load, so absent symbols are never reported alongside missing files. Merging them would mean loading a library whose companion file is known to be absent, which gains little and changes when the library's own code first runs. A failed dlopen also stays a failure of its own with the dlerror text, because without a handle there is nothing to bind.

Order and separators deserve a moment. The names appear in the order in which they are checked, so libdorado.so comes before libfso.so, and symbols follow the order of the calls in bindAll. The first item is therefore always the one that today's message would name. I join with a comma and a space in a tiny helper, addToList, which both groups use. Building the string directly avoids a vector and a join from the formatting library, whose header for that depends on the version in use.

A test should pin down four cases: one missing file gives exactly the old text, two missing files give both paths with the --root hint once, a stub library without one entry point gives the old "lacks" text, and a stub without two gives both names in binding order. Each should carry ExitStatus::FAILED. A complete library should still construct without an exception and leave every bound pointer non-null. The comment at the top of the source also speaks of a single missing file or symbol, so I bring it in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Loads the provider library from a root directory and fills the header's table of function
  * pointers from the symbols it exports. The constructor first fixes the root: the given one, or
  * the folder two levels above the running executable. It then checks that lib/libdorado.so and
- * lib/map/rvp/libfso.so are readable, opens the library and binds each entry point by name. A
- * missing file, a failed load or an absent symbol each end in ToolError with FAILED.
+ * lib/map/rvp/libfso.so are readable, opens the library and binds each entry point by name.
+ * Missing files, a failed load and absent symbols each end in ToolError with FAILED; the text
+ * names both files if both are missing, and all absent symbols if there are several.
  */
 #include "Provider.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -34,20 +36,40 @@
     return root;
 }
 
-void requireFile(const std::string& path) {
-    if (::access(path.c_str(), R_OK) != 0) {
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Looks at all the paths before it fails, so that one error names every missing file.
+void requireFiles(std::initializer_list<std::string> paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (::access(path.c_str(), R_OK) != 0) {
+            addToList(missing, path + " is missing");
+        }
+    }
+    if (!missing.empty()) {
         throw ToolError(ExitStatus::FAILED,
-                        path + " is missing (--root names the folder that holds lib/)");
+                        missing + " (--root names the folder that holds lib/)");
     }
 }
 
+// The loaded library and the list of the symbols that it turned out to lack.
+struct Library {
+    void* handle;
+    std::string missing;
+};
+
 template <typename Function>
-void bind(void* library, const char* symbol, Function& function) {
-    // A null result from dlsym is taken as a missing symbol, so no pointer in the table is left
-    // null once binding succeeds.
-    function = reinterpret_cast<Function>(::dlsym(library, symbol));
+void bind(Library& library, const char* symbol, Function& function) {
+    // A null result from dlsym is taken as a missing symbol. It is only noted here; bindAll fails
+    // once it has tried them all.
+    function = reinterpret_cast<Function>(::dlsym(library.handle, symbol));
     if (function == nullptr) {
-        throw ToolError(ExitStatus::FAILED, fmt::format("libdorado.so lacks {}", symbol));
+        addToList(library.missing, symbol);
     }
 }
 
@@ -56,8 +78,7 @@
 Provider::Provider(const std::string& root) {
     km_root = rootDirectory(root).c_str();
     const std::string path = std::string(km_root) + "/lib/libdorado.so";
-    requireFile(path);
-    requireFile(std::string(km_root) + "/lib/map/rvp/libfso.so");
+    requireFiles({path, std::string(km_root) + "/lib/map/rvp/libfso.so"});
     // RTLD_NOW resolves all of the library's undefined symbols here, so a missing dependency fails
     // at load rather than on a later call. RTLD_LOCAL keeps its symbols out of the global
     // namespace.
@@ -70,7 +91,8 @@
     bindAll(library);
 }
 
-void Provider::bindAll(void* library) {
+void Provider::bindAll(void* handle) {
+    Library library{handle, {}};
     bind(library, "rvp_map_init", init);
     bind(library, "rvp_map_fini", fini);
     bind(library, "rvp_map_claim_volume", claimVolume);
@@ -86,4 +108,9 @@
     bind(library, "rvp_map_set_logical_sector_size", setLogicalSectorSize);
     bind(library, "rvp_map_set_keep_alive_callback", setKeepAliveCallback);
     bind(library, "rvp_map_errmsg", errmsg);
+    // Past this check no pointer in the table is null.
+    if (!library.missing.empty()) {
+        throw ToolError(ExitStatus::FAILED,
+                        fmt::format("libdorado.so lacks {}", library.missing));
+    }
 }
